The level page tests cannot tell the two turning directions apart. Their layout has two worlds, and with two pages the previous and the next page are the same one, so a key or button that turns the wrong way would still pass. The tests should pin the direction on a layout where it matters, for Q, E and both page buttons, including the wrap at either end. They should also cover a single world, where the page buttons are hidden, and a request for a page that does not exist. Each page check should account for every level's button.

The existing page test runs on kTwoWorlds with the level list cut to three, and asserts that pageCount() is 2. It opens on page 1, presses Q and expects page 0, then presses E and expects page 1, then taps the Next button and expects page 0 again. Each of these steps is a move to the only other page there is.

That is the weakness. LevelPages promises that NextPage goes after the last page to the first, and that PreviousPage goes before the first to the last. With two pages both rules give the same answer from either page. If Q were wired to NextPage by mistake, it would go from page 1 past the end to page 0, which is exactly what the test expects. The same holds for E wired to PreviousPage: from page 0 it would wrap back to page 1 and pass.

Three pages are the smallest number that separates the two directions. From page 1 of three, a correct Q gives page 0, while a Q that turns forward gives page 2, so the check fails as it should. From page 0 a correct Q wraps to page 2, while a forward turn gives page 1. I therefore want a layout named kThreeWorlds with one level in each world. The level index then equals the page index, which keeps the expected values easy to read.

I considered replacing kTwoWorlds with the larger layout, but the world end test uses it as well, with Hills covering two levels and Caves cut short by the list. The two-page test also keeps its own value, because it has a page with two buttons and a world that declares more levels than are listed. So I leave that layout alone and put the new ones beside it.

The second gap is in how the test decides which page is on show. On page 1 it looks at the buttons of levels 2 and 0 and says nothing about level 1. On page 0 it requires buttons 0 and 1 to be active but does not require button 2 to be hidden, so a ShowPage that forgot to hide the old page's buttons would pass there. I want one helper, ShownLevels, that returns the indices of all active buttons. Comparing that list with {2} or with {0, 1} covers both what is shown and what is hidden, and is at least as strict as the present checks.

ShownLevels needs no level count from the caller. ButtonOf returns null for a level without a button, so the loop can start at 0 and stop at the first null. If a button in the middle failed to be made, the list would come back shorter and the comparison would fail, which is the right outcome. I keep literal level numbers in the expectations instead of deriving them from PageOf, because a check that takes its answer from the class under test would agree with a wrong grouping.

The three-world test opens with level index 1 stored, so it starts on the middle page with the title "Caves  2/3". Two presses of Q give pages 0 and 2, and two presses of E then give 0 and 1. Two taps on the next button give 2 and 0, and two taps on the previous button give 2 and 1. Each of the four controls thus makes one ordinary turn and one wrap, and after every turn I compare the page, the shown buttons and the title.

For the buttons I go through the previous and next references that LevelPages itself holds, instead of a path in the scene. The existing test already finds the Next button by its path, and that check stays. Tap refuses an object that is null or inactive, so a missing or hidden page button fails there instead of being skipped.

A single world is the opposite end of the same behaviour, and LevelPages says that its page buttons are hidden in that case. With one world of three levels I expect one page, all three buttons shown, and both page buttons inactive in the hierarchy. Pressing Q and E afterwards must leave the page at 0 with the same buttons, which holds whether the keys do nothing or wrap onto the same page. I leave the title out here, since nothing that I rely on fixes its form when there is only one page.

The layout for that case needs some care with nlohmann json. A braced list holding a single entry may be taken for the entry itself instead of an array of one, and compilers have differed on this. Parsing a short JSON text avoids the question, so kOneWorld is written that way, while kThreeWorlds keeps the braced style of kTwoWorlds.

ShowPage also promises that an index out of range is logged and changes nothing. The two nearest bad indices for three pages are -1 and 3, and the second one catches a bound that is off by one. After each call, the page, the shown buttons and the title must still be those of the middle page. I do not assert the log line, because the headless runs switch logging off and the state is what matters to a player.

All of these tests begin in the same way: enter Startup, store "Level", enter LevelSelection and fetch the pages at "Canvas/Board". The order matters, because LevelPages reads the stored level when it is created. I move that sequence into GameRun as OpenSelection, so the existing test and the three new ones share it and the order is stated in one place. Only test code changes, and every expectation rests on behaviour that LevelPages already documents or that the present test already exercises.

@@ -124,6 +124,13 @@
     }
     LevelPages& Pages(const char* path = kMenuPages) {
         return *engine().Find(path)->GetComponent<LevelPages>();
+    }
+    /// Starts the game and opens the selection scene with index `level` stored as the current one.
+    LevelPages& OpenSelection(int level) {
+        Enter("Startup");  // the store is written before the pages read it
+        engine().prefs().SetInt("Level", level);
+        Enter("LevelSelection");
+        return Pages("Canvas/Board");
     }
     // Looked up on each call, because a reload of the gameplay scene brings a new Main.
     Main& main() { return *engine().FindObjectOfType<Main>(true); }
@@ -329,29 +336,100 @@
                           {{{"name", "Hills"}, {"first", 1}, {"count", 2}},
                            {{"name", "Caves"}, {"first", 3}, {"count", 6}}}}};
 
+// One level per world, so a level's index is also its page. Three pages are the fewest on which
+// the page before and the page after differ.
+const json kThreeWorlds = {{"worlds",
+                            {{{"name", "Hills"}, {"first", 1}, {"count", 1}},
+                             {{"name", "Caves"}, {"first", 2}, {"count", 1}},
+                             {{"name", "Peaks"}, {"first", 3}, {"count", 1}}}}};
+
+// Parsed, as a braced list of one entry may be taken for the entry itself.
+const json kOneWorld = json::parse(R"({"worlds": [{"name": "Hills", "first": 1, "count": 3}]})");
+
+/// The indices of the levels whose buttons are active, in order. ButtonOf also returns the buttons
+/// of hidden pages, and null past the last level.
+std::vector<int> ShownLevels(const LevelPages& pages) {
+    std::vector<int> shown;
+    for (int level = 0; const GameObject* button = pages.ButtonOf(level); ++level)
+        if (button->activeSelf()) shown.push_back(level);
+    return shown;
+}
+
 TEST(LevelPages, PagesTurnByTheirButtonsAndByQAndEAndOpenAtTheCurrentLevel) {
     AssetsWith assets(kTwoWorlds, 3);
     GameRun run(assets.path());
-    run.Enter("Startup");
     // An index again: 2 is the third level, the only listed one of Caves, hence page 1 counted
     // from 0 and "2/2" in the title.
-    run.engine().prefs().SetInt("Level", 2);
-    run.Enter("LevelSelection");
-    LevelPages& pages = run.Pages("Canvas/Board");
+    LevelPages& pages = run.OpenSelection(2);
     ASSERT_EQ(pages.pageCount(), 2);
     EXPECT_EQ(pages.page(), 1) << "the page of the stored current level";
-    // ButtonOf also returns the buttons of hidden pages; the page on show is told by which of them
-    // are active.
-    EXPECT_TRUE(pages.ButtonOf(2)->activeSelf());
-    EXPECT_FALSE(pages.ButtonOf(0)->activeSelf());
+    EXPECT_EQ(ShownLevels(pages), std::vector<int>{2});
     EXPECT_EQ(pages.title->text, "Caves  2/2");
     run.TapKey(Key::Q);
     EXPECT_EQ(pages.page(), 0);
-    EXPECT_TRUE(pages.ButtonOf(0)->activeSelf() && pages.ButtonOf(1)->activeSelf());
+    EXPECT_EQ(ShownLevels(pages), (std::vector<int>{0, 1}));
     run.TapKey(Key::E);
     EXPECT_EQ(pages.page(), 1);
     run.Tap(run.engine().Find("Canvas/Board/Next"));
     EXPECT_EQ(pages.page(), 0) << "past the last page comes the first";
+}
+
+TEST(LevelPages, BackAndForwardTurnOppositeWaysAndWrapAtBothEnds) {
+    AssetsWith assets(kThreeWorlds, 3);
+    GameRun run(assets.path());
+    LevelPages& pages = run.OpenSelection(1);
+    ASSERT_EQ(pages.pageCount(), 3);
+    auto expectPage = [&](int page, const char* title, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(pages.page(), page);
+        EXPECT_EQ(ShownLevels(pages), std::vector<int>{page});
+        EXPECT_EQ(pages.title->text, title);
+    };
+    expectPage(1, "Caves  2/3", "opening");
+    run.TapKey(Key::Q);
+    expectPage(0, "Hills  1/3", "Q on the middle page");
+    run.TapKey(Key::Q);
+    expectPage(2, "Peaks  3/3", "Q on the first page");
+    run.TapKey(Key::E);
+    expectPage(0, "Hills  1/3", "E on the last page");
+    run.TapKey(Key::E);
+    expectPage(1, "Caves  2/3", "E on the first page");
+    run.Tap(pages.next.Get());
+    expectPage(2, "Peaks  3/3", "next on the middle page");
+    run.Tap(pages.next.Get());
+    expectPage(0, "Hills  1/3", "next on the last page");
+    run.Tap(pages.previous.Get());
+    expectPage(2, "Peaks  3/3", "previous on the first page");
+    run.Tap(pages.previous.Get());
+    expectPage(1, "Caves  2/3", "previous on the last page");
+}
+
+TEST(LevelPages, ASingleWorldShowsAllItsLevelsAndNoPageButtons) {
+    AssetsWith assets(kOneWorld, 3);
+    GameRun run(assets.path());
+    LevelPages& pages = run.OpenSelection(1);
+    ASSERT_EQ(pages.pageCount(), 1);
+    ASSERT_TRUE(pages.previous.Get() && pages.next.Get());
+    EXPECT_FALSE(pages.previous->activeInHierarchy());
+    EXPECT_FALSE(pages.next->activeInHierarchy());
+    EXPECT_EQ(ShownLevels(pages), (std::vector<int>{0, 1, 2}));
+    run.TapKey(Key::Q);
+    run.TapKey(Key::E);
+    EXPECT_EQ(pages.page(), 0);
+    EXPECT_EQ(ShownLevels(pages), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(LevelPages, APageOutOfRangeLeavesTheShownPageAsItIs) {
+    AssetsWith assets(kThreeWorlds, 3);
+    GameRun run(assets.path());
+    LevelPages& pages = run.OpenSelection(1);
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        pages.ShowPage(index);
+        EXPECT_EQ(pages.page(), 1);
+        EXPECT_EQ(ShownLevels(pages), std::vector<int>{1});
+        EXPECT_EQ(pages.title->text, "Caves  2/3");
+    }
 }
 
 TEST(WorldEnd, NextAfterAWorldShowsItsScreenThenTheNextWorldAndAfterTheLastTheEndingThenLevel1) {
